When a check finds that a module is no longer installed, its record still carries the earlier find: the caption keeps the old version, and the executable path, Wine prefix and version stay set. If the executable is replaced by one without a version, the caption likewise keeps the old number. A check whose path names no file also announces the module as installed for a moment. After a check, the record should describe only what that check found, and a missing module should never be reported as installed, so that users are not shown an installation that is gone.

The record is filled in one direction only. readInstalledVersion stores the path, the prefix and the version and builds the caption, but the ways out of checkInstallation that find nothing just call setAppstate. The state then says as_notinstalled or as_unavailable, while Fexepath, Fwineprefix, Fversion and Fcaption still describe the executable from the previous find. The header documents wineprefix() as the prefix the installed executable was found in, and the tool tip includes that prefix, so stale values probably reach the user.

Take a module named Viewer, found earlier in the Wine prefix /home/u/.wine with version 1.2 and now in state as_uptodate. It is uninstalled, and the hive has no key for it. Today checkWine returns false and the state becomes as_notinstalled, but caption() still gives "Viewer v1.2" and wineprefix() still gives /home/u/.wine. With the change the caption is "Viewer", and the path, prefix and version are empty before as_notinstalled is announced, so a single changed() covers both the state and the cleared details.

The caption has a smaller form of the same fault inside readInstalledVersion. It is assigned only when Fversion is not null, so when version 1.2 is replaced by a file for which GetFileVersion gives NullVersion, the caption stays at "Viewer v1.2" although version() is already null. Setting Fcaption to Fappname first, and adding the version only when there is one, makes the caption follow the file that was just examined.

The third part is the order of the state changes. The updater's own entry and the final hive branch both set as_installed before they ask isFile, and correct it to as_notinstalled if the answer is no. Since the state setter emits changed() whenever the value differs, a module already at as_notinstalled whose Path names a deleted file goes to as_installed and back, with two signals on each check. If isFile is asked first, as_installed is set only for a file that exists. For that same module, with a bare caption and no prefix, the state does not move and the branch emits nothing.

I want the clearing in one place, because four exits need it: the updater's missing file, the empty registry key, the hive key that cannot be opened with nothing found in Wine, and the Path that names no file. A lambda next to isFile fits, since that function already keeps its small helper there and the class declaration stays as it is. Clearing everything at the start of each check would be shorter, but it would also discard FversionStamp, and an unchanged executable would then be read again on every check. Clearing after checkInstallation returns would let listeners hear the new state while the old caption was still in place.

One case needs its own signal. If the state was set to as_notinstalled by hand while the caption still had a version, or the prefix was still set, setAppstate sees no difference and stays silent. The lambda therefore notes beforehand whether the caption or the prefix is about to change, and emits changed() itself when the state is already the right one. Otherwise setAppstate does the announcing, so the lambda never emits twice.

FversionStamp has to be reset together with Fversion. If only the version were cleared, the same file coming back with the same size and times would match the old stamp, and the version would remain null. A side effect is that a path or version set by hand is also dropped once a check finds the module absent. I think that is right, because neither describes an installation any more, but any caller that relies on such a value surviving a failed check still has to be looked for.

Tests should check a module in a temporary hive, then remove its key and check again, expecting the bare caption, an empty exepath() and a null version(). The same sequence with a Wine prefix should leave wineprefix() empty. Another case should put the identical file back and expect its version to return. Finally, a signal spy on a second check of a Path that names no file should count no changed(), and a listener should never see as_installed there.

@@ -4,7 +4,8 @@
  * reads the executable's version. It settles only whether the module is there; setsettings(reg)
  * goes on to compare the installed version with the known one, so the registry key and the known
  * version must be set before it. Changes reach the button through changed(), which the setters for
- * state, hidden and withheld emit only when the value differs.
+ * state, hidden and withheld emit only when the value differs. When a check finds no installation,
+ * the path, prefix, version and caption of an earlier find are dropped.
  */
 #include "module_record.h"
 
@@ -141,6 +142,8 @@
     // passes no prefix, which clears the one left by an earlier find in Wine.
     Fexepath = path;
     Fwineprefix = wineprefix;
+    // A file without a version gets the bare name, not the version of the file before it.
+    Fcaption = Fappname;
     if (!VersionIsNull(Fversion))
         Fcaption = Fappname + QStringLiteral(" v") + VersionToStr(Fversion);
     emit changed();
@@ -176,28 +179,44 @@
 
 void ModuleRecord::checkInstallation(TSafeRegistry& reg) {
     const auto isFile = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); };
+    // Drops what an earlier find left before the state is announced, so that no listener sees the
+    // new state with the old caption. The stamp goes too: the same file may come back later, and
+    // its version must then be read again.
+    const auto settleAbsent = [this](Tappstate state) {
+        const bool wasShown = Fcaption != Fappname || !Fwineprefix.isEmpty();
+        Fexepath.clear();
+        Fwineprefix.clear();
+        Fversion = NullVersion;
+        FversionStamp = {};
+        Fcaption = Fappname;
+        // setAppstate is silent when the state stays the same.
+        if (wasShown && state == Fappstate)
+            emit changed();
+        else
+            setAppstate(state);
+    };
 
     if (isUpdaterEntry()) {
-        // readInstalledVersion does not touch the state, so it is set here; a path that is no file
-        // turns it into as_notinstalled below.
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!isFile(path)) {
+            settleAbsent(as_notinstalled);
+            return;
+        }
+        // readInstalledVersion does not touch the state, so it is set here.
         setAppstate(as_installed);
-        const QString path = QCoreApplication::applicationFilePath();
-        if (isFile(path))
-            readInstalledVersion(path);
-        else
-            setAppstate(as_notinstalled);
+        readInstalledVersion(path);
         return;
     }
     // Without a key there is nothing to look up in either registry. as_unavailable also makes
     // setsettings stop before it compares versions.
     if (Fregistrykey.isEmpty()) {
-        setAppstate(as_unavailable);
+        settleAbsent(as_unavailable);
         return;
     }
     const QString key = QStringLiteral("Software\\") + Fregistrykey;
     if (!reg.KeyExists(key) || !reg.OpenKey(key, false)) {
         if (!checkWine())
-            setAppstate(as_notinstalled);
+            settleAbsent(as_notinstalled);
         return;
     }
     const QString path = reg.ReadExpandedString(QStringLiteral("Path"), QString());
@@ -209,11 +228,12 @@
     // text.
     if (path.isEmpty() && checkWine())
         return;
+    if (!isFile(path)) {
+        settleAbsent(as_notinstalled);
+        return;
+    }
     setAppstate(as_installed);
-    if (isFile(path))
-        readInstalledVersion(path);
-    else
-        setAppstate(as_notinstalled);
+    readInstalledVersion(path);
 }
 
 void ModuleRecord::setsettings(const QString& dl, const QString& rk, const Tversion& vs) {
